The progress line can be refreshed while a page takes long, so that its elapsed time keeps moving. The tests only check writes that follow a finished page. If a refresh wrote too often, wrote before the first page or left the elapsed time standing, they would still pass.

Please cover refreshing for the live and the plain style. Nothing should be written before the first page, and that page should then be written immediately. During a long page the line should reappear at its style's interval with the elapsed time moved on, and a refresh should hold back a page that follows too soon.

`ProgressLine` has two ways to put its line on standard error: a finished page, which arrives through `SetBarPosition`, and `Refresh`, which the crawl calls on its turns so that the elapsed time moves while a page takes long. The fixture's `Page` helper covers the first way only: it advances the clock, reports the times and ends with `line.SetBarPosition(ProgressBar::SITE, done)`. It cannot express time that passes with no page finishing, and that is exactly the situation `Refresh` exists for.

The contract of `Refresh` has three parts that can each break alone. It shows the line again once the style's interval has passed, it moves the elapsed time, and it shows nothing before the first page has shown the line. A version that ignored the interval would flood a log file in the PLAIN style. A version that kept the old elapsed time would look frozen on a terminal. Neither mistake disturbs a check in which every write comes from a page.

I want a second helper beside `Page`, called `Wait`, which advances the clock in steps and calls `Refresh` after each step. A single `time.Advance` followed by one `Refresh` would be shorter, but it would only prove that a due line is written. Many calls between two writes are what the crawl's turns probably produce, and only they show that the calls in between are held back. `Wait` covers whole steps, so a total that is not a multiple of the step would overshoot; I pass only exact multiples.

For the time before the first page, I run both styles through the same case. The range is 10 pages and an estimate is set, so the line has figures it could show. Then 10,000 ms pass with a refresh every 100 ms, which is twice `PLAIN_INTERVAL_MS` and far more than `LIVE_INTERVAL_MS`. The list of writes must still be empty. Page 1 then comes 100 ms later and must be written straight away, because a refresh that showed nothing must not start an interval either. The list is cleared before the second style takes its turn.

The LIVE case is easiest to follow with its numbers. Page 1 is drawn at 100 ms. With a refresh every 50 ms for the next 1,000 ms there are 20 calls, but the 200 ms interval allows writes at 300, 500, 700, 900 and 1,100 ms only. That makes six writes including the first. The write at 900 ms still ends with an elapsed time of 0:00:00, since the seconds are truncated, and the one at 1,100 ms ends with 0:00:01. Checking both neighbours shows that the figure really moves and is not merely printed again.

A refresh and a page must also share one interval. After the write at 1,100 ms, page 2 comes 199 ms later and has to be held back, while page 3 comes one millisecond after that and is drawn. If a refresh did not count as a write, page 2 would already be drawn, because the last page was drawn at 100 ms. This is the case I would most expect to slip through if only the number of refresh writes were counted.

The PLAIN case uses the same idea with 5,000 ms. Page 1 is written at 100 ms, refreshes up to 5,000 ms add nothing, and the one at 5,100 ms writes a second line with an elapsed time of 0:00:05. Page 2 finishes at 5,200 ms and is held back. After another 4,900 ms of refreshes the clock stands at 10,100 ms, and the third line must start with page 2 and show 0:00:10. So a page that came too early to be written still appears at the next refresh that is due, even if no further page finishes.

I leave the pages per second out of the refresh checks. The rate probably falls while a page takes long, because the page count stands still and the elapsed time grows, but the description of `Refresh` promises only that the elapsed time moves. I therefore compare the start of a line, with the page counts, and its end, with the two times and the terminator of the style. The estimate stays at 0:01:00 in those endings because it comes from the figures, and a refresh reports no new ones.

The opening comment says that a test advances the clock before reporting figures. That becomes too narrow once some tests advance it before a refresh, and the elapsed time joins the list of things that depend on the clock, so I widen the sentence. Nothing in `ProgressLine` has to change. The new cases rest on its stated behaviour and on the fake clock, so they run without real waiting.

@@ -2,8 +2,8 @@
  * Drives a one-line progress display with a simulated clock and compares the exact bytes it
  * writes. The fixture's factory gives each line a callback that appends to a shared list, so the
  * number of entries shows how often the line was redrawn. A test creates the dialog, sets the page
- * range, then advances the clock before reporting figures, because the rate and the pauses between
- * writes depend on elapsed time.
+ * range, then advances the clock before reporting figures or refreshing the line, because the
+ * rate, the elapsed time and the pauses between writes depend on the clock.
  */
 #include "cli/progress_line.h"
 
@@ -32,6 +32,13 @@
         line.SetCellDuration(ProgressCell::ELAPSED_TIME, 0);  // the line keeps its own
         line.SetBarPosition(ProgressBar::SITE, done);
     }
+    // `milliseconds` pass without a page being done, with a refresh after every `step` of them.
+    void Wait(ProgressLine& line, std::uint64_t milliseconds, std::uint64_t step) {
+        for (std::uint64_t passed = 0; passed < milliseconds; passed += step) {
+            time.Advance(step);
+            line.Refresh();
+        }
+    }
 
     test::FakeTime time;
     std::vector<std::string> writes;
@@ -47,6 +54,21 @@
     line.SetCellDuration(ProgressCell::ESTIMATED_TIME, 3'723'456);
     line.SetBarPosition(ProgressBar::SITE, 120);
     EXPECT_EQ(line.Text(), "120 of 480 pages, 40.0 pages/s, elapsed 0:00:03, estimated 1:02:03");
+}
+
+TEST_F(ProgressLineTest, RefreshShowsNothingBeforeTheFirstPage) {
+    for (ProgressStyle style : {ProgressStyle::LIVE, ProgressStyle::PLAIN}) {
+        ProgressLine line = Line(style);
+        ASSERT_TRUE(line.CreateDialog());
+        line.SetBarRange(ProgressBar::SITE, 10);
+        line.SetCellDuration(ProgressCell::ESTIMATED_TIME, 60'000);
+        Wait(line, 2 * ProgressLine::PLAIN_INTERVAL_MS, 100);
+        EXPECT_TRUE(writes.empty());
+        // The refreshes have started no interval: the first page is written at once.
+        Page(line, 1, 100);
+        EXPECT_EQ(writes.size(), 1u);
+        writes.clear();
+    }
 }
 
 TEST_F(ProgressLineTest, LiveLineIsRewrittenInPlaceAtMostFiveTimesASecondAndClearedAtTheEnd) {
@@ -68,6 +90,24 @@
     EXPECT_EQ(writes[2], "\r\x1b[K");
 }
 
+TEST_F(ProgressLineTest, RefreshMovesTheElapsedTimeOfTheLiveLineDuringALongPage) {
+    ProgressLine line = Line(ProgressStyle::LIVE);
+    ASSERT_TRUE(line.CreateDialog());
+    line.SetBarRange(ProgressBar::SITE, 10);
+    Page(line, 1, 100);
+    // Of the 20 refreshes, those at 300, 500, 700, 900 and 1,100 ms draw the line.
+    Wait(line, 1'000, 50);
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_TRUE(writes[4].ends_with("elapsed 0:00:00, estimated 0:01:00\x1b[K")) << writes[4];
+    EXPECT_TRUE(writes[5].starts_with("\r1 of 10 pages")) << writes[5];
+    EXPECT_TRUE(writes[5].ends_with("elapsed 0:00:01, estimated 0:01:00\x1b[K")) << writes[5];
+    // The interval of a page counts from the last refresh that drew the line.
+    Page(line, 2, ProgressLine::LIVE_INTERVAL_MS - 1);
+    EXPECT_EQ(writes.size(), 6u);
+    Page(line, 3, 1);
+    EXPECT_EQ(writes.size(), 7u);
+}
+
 TEST_F(ProgressLineTest, PlainLinesComeSecondsApartAndNeedNoClearing) {
     ProgressLine line = Line(ProgressStyle::PLAIN);
     ASSERT_TRUE(line.CreateDialog());
@@ -84,5 +124,25 @@
     EXPECT_EQ(writes.size(), 3u);
 }
 
+TEST_F(ProgressLineTest, RefreshWritesPlainLinesSecondsApartDuringALongPage) {
+    ProgressLine line = Line(ProgressStyle::PLAIN);
+    ASSERT_TRUE(line.CreateDialog());
+    line.SetBarRange(ProgressBar::SITE, 1000);
+    Page(line, 1, 100);
+    Wait(line, ProgressLine::PLAIN_INTERVAL_MS - 100, 100);
+    EXPECT_EQ(writes.size(), 1u);
+    Wait(line, 100, 100);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].starts_with("1 of 1000 pages")) << writes[1];
+    EXPECT_TRUE(writes[1].ends_with("elapsed 0:00:05, estimated 0:01:00\n")) << writes[1];
+    // Page 2 comes too soon after that line; the refresh at 10,100 ms shows it.
+    Page(line, 2, 100);
+    EXPECT_EQ(writes.size(), 2u);
+    Wait(line, 4'900, 100);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes[2].starts_with("2 of 1000 pages")) << writes[2];
+    EXPECT_TRUE(writes[2].ends_with("elapsed 0:00:10, estimated 0:01:00\n")) << writes[2];
+}
+
 }  // namespace
 }  // namespace bw
